Some bad input to the device commands is reported misleadingly or passed on unchecked. If `run --file` names a file that exists but cannot be opened, the user is told that there is no program. A blank statement between real ones goes unmentioned. `poll --every` takes negative, non-finite and absurdly long intervals, and `--plugin ""` is accepted.

Each of these should fail with a message naming the file, the statement's position or the option. Intervals from 0 to 31536000 seconds (a year) stay valid, and the help should state that range. The `--plugin` rule should also hold for `demo`, which shares the option.

The clearest fault is in the `run` action. It builds a `std::ifstream` from `options->programFile` and assigns the program from a pair of `istreambuf_iterator`, without looking at the stream. If the open fails, the range is empty, and so is `program.program`. The blank check below then raises "no program: give statements or --file FILE". The present comment even describes this path as intended.

That message sends the user the wrong way. Take `arxhost run meter1 --file steps.txt`, where `steps.txt` exists but its permissions keep this user out. The comment says that `ExistingFile` was satisfied at parse time, so the command gets as far as the action. The user is then told to give `--file FILE`, which they have just done, and nothing mentions `steps.txt` or a failed open. With the new lines the same command raises "cannot open the program file steps.txt".

A read that fails after a successful open is a separate case. `istreambuf_iterator` works on the stream buffer directly and leaves the stream's state bits alone, so testing `in` after the assignment would prove nothing. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and test `in.bad()` at the end. The final short block sets the fail and end-of-file bits but still reports its characters through `gcount()`, so it is kept. The next call delivers zero characters and the loop stops.

Stopping on `bad()` matters more here than in a tool that only prints. A program is a list of method invocations executed on a device, so running the first half of a file because the second half could not be read is worse than running nothing. An empty but readable file does not set the bad bit. It gives an empty string and reaches the existing "no program" error, whose text I leave as it is.

I considered tightening the parse-time check on `--file` instead, so that it also tries to open the file. That would still leave a gap between the parse and the action, in which the file can disappear or change. The place that opens the file is the only one that knows whether the open worked, so the error belongs there. I leave the system's reason out of the message, because the C++ standard does not promise that `ifstream` leaves a useful `errno` behind.

Statement arguments have a related weakness. The loop appends each one with a line end, and the check afterwards looks only at the joined text. If a script runs `arxhost run meter1 "$FIRST" '0x110 Register_read_value'` with `FIRST` unset, the program becomes a blank line followed by the real statement. The joined text is not blank, so it goes to `runCommand`, which probably skips the empty line. The device then gets a program with its first step missing, and the user hears nothing about it.

With the new lines that call fails with "statement 1 is blank". I count from 1 because a user counts arguments that way. The check for an entirely blank program stays first, so a lone `"  "` still gives the "no program" text, which is the better answer when there are no statements at all. Blank lines inside a program file remain allowed, since they are ordinary layout there, whereas an argument of blanks is almost always a variable that failed to expand.

An argument that contains a line break and real text on both sides also keeps working as it does now. I look only for arguments made up entirely of blanks, tabs and line ends, the same character set that the present check uses. Moving that test into `isBlank` lets the whole program and the single arguments share one definition, so the two cannot drift apart.

For `poll`, `--every` is bound to the double `everySeconds` with no range at all. A value such as `-5` converts without trouble, and CLI11 probably accepts `nan` and `inf` too, since the usual C conversion functions do. The action then passes the value to `pollCommand` untouched. A negative pause has no meaning, and a NaN or enormous one may well misbehave once it is converted to a clock duration. I still have to check whether `pollCommand` guards against any of this itself; a second guard there would do no harm.

The new condition returns when `seconds >= 0 && seconds <= kMaxEverySeconds` and raises otherwise. Writing it as the accepted range matters for NaN, because every ordering comparison with NaN is false and so it falls through to the error. Testing `seconds < 0 || seconds > kMaxEverySeconds` would let NaN pass. So `--every -5` gives "--every -5: give a number of seconds from 0 to 31536000", while `--every 2` and the default pass as before.

I keep 0 valid on purpose. Reading round after round without a pause is a reasonable request, particularly with a small `--count`, and nothing in this code says that it is wrong. The upper limit is a judgement: a year is longer than any sensible polling interval, yet far below the range where a nanosecond count in 64 bits would overflow. The limit is an integer constant so that the message prints 31536000 rather than a rounded exponent form. The help text repeats the figure, so the two have to be kept in step.

I put the range check in the action and raise `ToolError`, as the "no program" check does, instead of attaching a validator to the option. A validator receives the raw text and would have to parse the number a second time, perhaps by slightly different rules than CLI11's own conversion. The action sees the converted value that will really be used. The check comes before the `StopSignals` object is made, so a refused interval never blocks any signals.

`--plugin` is the opposite case, because only the text matters and a parse-time check fits. `PluginLibrary` loads its file with `dlopen`, and on common systems `dlopen` with an empty name yields the running program rather than an error. The user would then probably see a complaint about a missing symbol instead of a missing file name. The validator refuses an empty value only. It does not run on the default, and since `demo` also calls `addPluginOption`, that command gains the same protection without any change at its call.

Tests should pin down an unreadable program file whose name appears in the error, and an empty file that still gives the old text. For the arguments, one blank statement in second place should report position 2, and a lone blank one should still report no program. For `--every`, I would cover `-1`, `nan`, `inf` and 31536001 as refused, with 0 and 31536000 passing the range check. An empty `--plugin` should fail while parsing, and leaving the option out should still use the default path. The unreadable case needs care under root, where permissions do not prevent the open.

@@ -5,14 +5,67 @@
 #include "PluginLibrary.h"
 #include "StopSignals.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace arxhost {
 namespace {
+
+// The longest pause --every accepts: a year. A double can hold values far beyond what a clock can
+// wait for. The help text of --every repeats this number.
+constexpr int kMaxEverySeconds = 365 * 24 * 60 * 60;
+
+// True for empty text and for text of only blanks, tabs and line ends.
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The whole text of a program file. ExistingFile saw the file at parse time, but this user may
+// not be allowed to read it, or it may have gone since. Either failure raises ToolError, so that
+// neither a missing program nor the first part of one is taken for the whole.
+std::string readProgramFile(const std::string &file) {
+  std::ifstream in(file);
+  if (!in)
+    throw ToolError("cannot open the program file " + file);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw ToolError("cannot read the program file " + file);
+  return text;
+}
+
+// Raises ToolError for the first blank statement argument, counted from 1. Such an argument
+// mostly comes from an unset shell variable, and the program would run without that step.
+void refuseBlankStatements(const std::vector<std::string> &statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (isBlank(statements[i]))
+      throw ToolError("statement " + std::to_string(i + 1) + " is blank");
+  }
+}
+
+// Raises ToolError unless poll can wait this long between rounds.
+void checkEverySeconds(double seconds) {
+  // Asks for the accepted range, because NaN compares false with everything and so is refused.
+  if (seconds >= 0 && seconds <= kMaxEverySeconds)
+    return;
+  std::ostringstream message;
+  message << "--every " << seconds << ": give a number of seconds from 0 to " << kMaxEverySeconds;
+  throw ToolError(message.str());
+}
+
+// A CLI11 check: returns what is wrong with the value of --plugin, or an empty string.
+std::string checkPluginFileName(const std::string &pluginFile) {
+  return pluginFile.empty() ? "the file name is empty" : "";
+}
 
 // Registers "ping". Its callback fires only when this subcommand was parsed, and it only stores
 // line.action, so the command runs later, when the caller invokes line.action. At that point it
@@ -67,19 +120,17 @@
       program.pluginFile = options->pluginFile;
       // This runs at action time, not parse time, so the file is read only when run is actually
       // executed.
-      if (!options->programFile.empty()) {
-        // ExistingFile was checked at parse time; a file that exists but cannot be opened leaves
-        // the stream empty, so the program stays empty and the check below rejects it.
-        std::ifstream in(options->programFile);
-        program.program.assign(std::istreambuf_iterator<char>(in), {});
-      }
+      if (!options->programFile.empty())
+        program.program = readProgramFile(options->programFile);
       // Each statement argument becomes one line: 'a' 'b' gives "a\nb\n".
       for (const std::string &statement : options->statements)
         program.program += statement + "\n";
       // A program of only blanks, tabs and line ends counts as none, e.g. a file of empty lines or
       // the argument "  ".
-      if (program.program.find_first_not_of(" \t\r\n") == std::string::npos)
+      if (isBlank(program.program))
         throw ToolError("no program: give statements or --file FILE");
+      // Blank lines in a file are layout, but a blank argument among others is a lost statement.
+      refuseBlankStatements(options->statements);
       return runCommand(line.dbFile, program, std::cout);
     };
   });
@@ -148,7 +199,8 @@
       "poll", "read every mapped handle of a device again and again, until SIGINT or SIGTERM");
   poll->add_option("device", options->poll.device, "device name")->required();
   // capture_default_str shows the value PollOptions starts with as the default in the help text.
-  poll->add_option("--every", options->poll.everySeconds, "seconds between rounds")
+  poll->add_option("--every", options->poll.everySeconds,
+                   "seconds between rounds, from 0 to 31536000 (a year)")
       ->capture_default_str();
   poll->add_option("--count", options->poll.count, "stop after N rounds (0: never)")
       ->capture_default_str();
@@ -161,6 +213,8 @@
                "Example: arxhost poll meter1 --every 2 --count 5 --json");
   poll->callback([&line, options] {
     line.action = [&line, options] {
+      // Checked on the converted value, before anything is loaded or any signal is blocked.
+      checkEverySeconds(options->poll.everySeconds);
       options->poll.pluginFile = options->pluginFile;
       // Checked when the command runs, so output redirected to a file or a pipe counts as not a
       // terminal.
@@ -205,7 +259,11 @@
 // the help text, and it stays the value when --plugin is not given.
 void addPluginOption(CLI::App &command, std::string &pluginFile) {
   pluginFile = defaultPluginPath().string();
-  command.add_option("--plugin", pluginFile, "plug-in file")->capture_default_str();
+  // An empty name, as from --plugin "$PLUGIN" with the variable unset, is a parse error: dlopen
+  // may take it for the running program. The check sees only a given value, not the default.
+  command.add_option("--plugin", pluginFile, "plug-in file")
+      ->check(checkPluginFileName)
+      ->capture_default_str();
 }
 
 // CLI11 lists subcommands in the order they are added, so this order is the order of the help
